The SMD fuzz target accepts any normalized, bounded result from readNumber, so a reader that stopped at a blank would pass. Also hold readNumber to its promise that blanks, tabs and line feeds anywhere in the text make no difference to the number.

checkReadNumber only looks at the shape of the result: a mantissa without trailing zeros, zero stored with exponent 0, and an exponent within ±100000. None of that relates the value to the text it came from. The declaration of readNumber also promises that blanks, tabs and line feeds are ignored anywhere, and a regression there would still produce a perfectly normal Decimal.

The text "4 7" shows the gap. A correct reader gives mantissa 47 and exponent 0, while one that stops at the blank gives mantissa 4 and exponent 0. The present condition accepts both. With the new check, the same text without its blank reads as 47 in either case, so the faulty reader's 4 no longer matches and the target aborts. "1" followed by a tab and "0" works the same way: the right answer is mantissa 1 with exponent 1, and a reader that stops at the tab gives exponent 0.

I compare two readings of readNumber instead of computing the expected value in the fuzz target. A second parser would have to repeat the rules for signs, periods, E/D exponents and &H / &O digits, and could be wrong in the same places. The comparison needs only the three ignored characters, and Decimal already has an equality operator. On failure both readings should be printed, so the mantissa-and-exponent text moves into a small helper that the existing message uses as well, with its output unchanged.

The filter drops exactly the space, the tab and the line feed. A carriage return or a no-break space stays in the text, because the promise does not mention them. Text with none of the three characters compares equal trivially, which is harmless. Dropping a blank between two surrogates can join them into a pair, but neither form is part of a number, so the reading should not change. A text made only of blanks becomes empty, and both readings should be zero.

@@ -21,6 +21,22 @@
 {
     static const QString separators[] = { QStringLiteral(","), QStringLiteral(".") };
     return separators[i];
+}
+
+// The text without the characters readNumber is to ignore.
+QString withoutBlanks(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c != u' ' && c != u'\t' && c != u'\n')
+            out += c;
+    }
+    return out;
+}
+
+QString decimalText(const Decimal &d)
+{
+    return QString::number(d.mantissa) + u'e' + QString::number(d.exponent);
 }
 
 void checkCaption(
@@ -53,7 +69,10 @@
     const bool normal = d.mantissa == 0 ? d.exponent == 0 : d.mantissa % 10 != 0;
     require(normal && d.exponent >= -100000 && d.exponent <= 100000,
         "readNumber gives no trailing zeros and a bounded exponent", text,
-        QString::number(d.mantissa) + u'e' + QString::number(d.exponent));
+        decimalText(d));
+    const Decimal bare = smd::readNumber(withoutBlanks(text));
+    require(d == bare, "readNumber ignores blanks, tabs and line feeds anywhere", text,
+        decimalText(d) + QStringLiteral(", without them ") + decimalText(bare));
 }
 
 void checkText(const QString &text)
